The tests for choosing the SQL Server ODBC driver can pass even when the choice is wrong. In each row that ranks one driver over another, the expected driver comes last in the installed list, so code that simply takes the last SQL Server driver it meets would satisfy them. The rows also say nothing about ODBC Driver 13 or 11. The tests should hold the pick to the driver's rank, whatever order the names are listed in, and cover 13 and 11 between 17 and the native client. A failure should show which order went wrong.

The rows of `picksNewestMicrosoftDriver_data` are meant to pin a ranking, but as written they pin a position just as well. The row that ranks 18 over 17 lists "SQL Server", then 17, then 18. The native client row lists the native client after "SQL Server", and the row that ranks the system's driver over FreeTDS lists FreeTDS first. In all three the expected name is the last entry, and `picksNewestMicrosoftDriver` calls `odbc::pickSqlServerDriver` once, with the list exactly as the row gives it.

So a picker that walks the list and keeps the last SQL Server driver it recognises passes these rows without any notion of which driver is newer. That matters because `pickSqlServerDriver` takes whatever list of installed names it is handed, and nothing in its contract promises an order. Its header documents the choice as the newest of Microsoft's installed drivers, then "SQL Server", with FreeTDS where only it is installed. That is a rule about names, and the test should fail when the answer depends on their sequence.

Take the 18 row with such a last-wins picker. Today it receives "SQL Server", 17 and 18 in that order, returns "ODBC Driver 18 for SQL Server", and the QCOMPARE is satisfied. With the new loop the same names are first sorted, which puts 17 first, 18 second and "SQL Server" last, since "O" sorts before "S". The picker then returns "SQL Server", the comparison with the expected 18 fails, and the mistake shows up on the first sorted order.

The second gap is in the middle of the ranking. The comment above the data slot lists 18 over 17, the native client over "SQL Server", and that one over FreeTDS, so nothing links 17 to the native client. A picker that knew only 18 and 17 among the numbered drivers would go unnoticed. Given "SQL Server", 11 and 13, it would fall back to "SQL Server", whereas the new row expects "ODBC Driver 13 for SQL Server". I add three rows, 17 over 13, 13 over 11, and 11 over the native client, which join the two ends into one chain. The last of these deserves its own row because both names carry the number 11, so a picker that ranks by the number alone would have a tie there and let the position decide.

For the ordering I could write a mirrored copy of each row, but that doubles the table and still tries only two orders. With three names, a picker with a flaw in how it compares neighbours may fail only when a particular name stands in the middle. Running through the permutations inside the test slot keeps the table readable, and any row added later gets the same treatment without extra work. `std::sort` followed by `std::next_permutation` does this with the standard library, and `<algorithm>` is the one include it needs.

I keep the existing QCOMPARE on the list as the row gives it. It costs nothing and prints the usual actual and expected values when the plain case is wrong. Inside the loop I use QVERIFY2 instead, because a QCOMPARE there would not say which order was being tried. The message carries both the name that was taken and the order, so a failure can be reproduced by hand.

The empty list needs care, since the "none listed" row expects "SQL Server" from no names at all. Sorting an empty list does nothing, the do-while body runs once with the empty list, and `std::next_permutation` returns false, so the loop ends. A row with a single name likewise gets one pass. No row lists a name twice, so the permutations are distinct orders of distinct drivers.

I also want one row with all seven names the rows rank, because the pairwise rows never put the newest driver among all its competitors. Seven names have 5040 orders, which is fine for a function that should only be comparing short strings. Adding many more names to that row would make the count grow quickly, so I would keep it at this size.

The expectations follow the order documented for the function, so I expect the program to pass as it stands. The same documentation also mentions 13.1 between 17 and 13. I leave it out of the rows because the exact name under which that driver is registered still has to be checked, and a guessed name would make a poor expectation. The comments at the top and above the rows have to state the full ranking and that the listing order does not count, since that is what the test now holds the function to.

@@ -1,6 +1,9 @@
 // Which SQL Server ODBC driver the program takes among the installed ones,
-// and the connection string in the form of Microsoft's drivers.
+// whatever order they are listed in, and the connection string in the form
+// of Microsoft's drivers.
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/database/OdbcProvider.h"
 
@@ -10,9 +13,9 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives the installed driver names and the one expected to be picked. The rows rank
-    // Driver 18 over 17, the native client over the system's "SQL Server", and that one over
-    // FreeTDS.
+    // Each row gives the installed driver names and the one expected to be picked, whatever order
+    // the names are listed in. The rows rank, from first to last choice: ODBC Driver 18, 17, 13
+    // and 11, the native client, the system's "SQL Server", FreeTDS.
     void picksNewestMicrosoftDriver_data()
     {
         QTest::addColumn<QStringList>("installed");
@@ -24,6 +27,19 @@
             << QStringList{sqlServer, QStringLiteral("ODBC Driver 17 for SQL Server"),
                            QStringLiteral("ODBC Driver 18 for SQL Server")}
             << QStringLiteral("ODBC Driver 18 for SQL Server");
+        QTest::newRow("17 over 13 and the system's")
+            << QStringList{sqlServer, QStringLiteral("ODBC Driver 13 for SQL Server"),
+                           QStringLiteral("ODBC Driver 17 for SQL Server")}
+            << QStringLiteral("ODBC Driver 17 for SQL Server");
+        QTest::newRow("13 over 11 and the system's")
+            << QStringList{sqlServer, QStringLiteral("ODBC Driver 11 for SQL Server"),
+                           QStringLiteral("ODBC Driver 13 for SQL Server")}
+            << QStringLiteral("ODBC Driver 13 for SQL Server");
+        // Both names carry the number 11, so the number alone does not decide here.
+        QTest::newRow("11 over the native client and the system's")
+            << QStringList{sqlServer, QStringLiteral("SQL Server Native Client 11.0"),
+                           QStringLiteral("ODBC Driver 11 for SQL Server")}
+            << QStringLiteral("ODBC Driver 11 for SQL Server");
         QTest::newRow("native client over the system's")
             << QStringList{sqlServer, QStringLiteral("SQL Server Native Client 11.0")}
             << QStringLiteral("SQL Server Native Client 11.0");
@@ -32,6 +48,14 @@
         QTest::newRow("FreeTDS only where nothing else") << QStringList{QStringLiteral("FreeTDS")}
                                                           << QStringLiteral("FreeTDS");
         QTest::newRow("system's over FreeTDS") << QStringList{QStringLiteral("FreeTDS"), sqlServer} << sqlServer;
+        // The newest among all the drivers that the other rows rank.
+        QTest::newRow("18 over all the others")
+            << QStringList{QStringLiteral("ODBC Driver 13 for SQL Server"), sqlServer,
+                           QStringLiteral("ODBC Driver 18 for SQL Server"), QStringLiteral("FreeTDS"),
+                           QStringLiteral("ODBC Driver 11 for SQL Server"),
+                           QStringLiteral("SQL Server Native Client 11.0"),
+                           QStringLiteral("ODBC Driver 17 for SQL Server")}
+            << QStringLiteral("ODBC Driver 18 for SQL Server");
         // Even with nothing installed, the expected pick is the system's driver name, not an empty
         // string.
         QTest::newRow("none listed") << QStringList{} << sqlServer;
@@ -41,6 +65,16 @@
         QFETCH(QStringList, installed);
         QFETCH(QString, picked);
         QCOMPARE(odbc::pickSqlServerDriver(installed), picked);
+        // The rank of a driver decides, not its place in the list: the same names give the same
+        // pick in every order. Sorted first, as next_permutation ends at the last sorted order; an
+        // empty list is tried once.
+        QStringList order = installed;
+        std::sort(order.begin(), order.end());
+        do {
+            const QString taken = odbc::pickSqlServerDriver(order);
+            QVERIFY2(taken == picked, qPrintable(QStringLiteral("took \"%1\" from: %2")
+                                                     .arg(taken, order.join(QStringLiteral(", ")))));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void microsoftDriverForm_data()
